The tests for the panel geometry check the ruler, the depth grid and the wave trace one at a time. In feet, the ruler's exact rows are pinned only for a window that starts at the surface. Extend them so that a labelled depth is checked to stand at the same row in the ruler, the grid and the wave panel, with the cursor read-out agreeing, in metres and in feet and for windows that start below the surface. Also, a failed assertion in the densest-case test currently leaves the process in feet for whatever runs next. Each test should put the unit class back however it ends.

The panels beside the echogram all show one depth window, so a user who reads 30 m on the ruler expects the grid line, the wave trace and the cursor read-out to say 30 m at the same height. The present checks take these pieces separately. RulerTicks pins rows of the ruler, WaveTrace pins points of the wave trace, and the densest-case test only asks whether the last grid row and the last ruler tick get close to the bottom. A shift between two panels could pass if it fell outside the few pinned values.

The second gap is the window in feet. RulerTicks computes the imperial ruler for window(0, 64, 3) and pins ticks 10 and 20 at rows 30 and 61. With a top of zero, a mistake in combining a top in metres with a step in feet has no effect, because nothing is subtracted. The densest-case test does use tops of 100 and 1000 in feet, but it asks only for a lower bound on the last row.

The third point is the unit class itself. It is process-wide, and these tests switch it with a plain call to CUnitCtrl::SetLogicClass(1) and a later call with 0. In the densest-case test the loop between those two calls contains ASSERT_FALSE(all.empty()). An ASSERT in googletest returns from the test function when it fails, so the final SetLogicClass(0) would be skipped and the next test in the process would run in feet. One real failure could then cause misleading ones.

I want the last point settled first, because the new checks switch classes inside loops and contain assertions of their own. A small scope class, UnitClassScope, reads the current class with GetLogicClass, sets the wanted one and restores the earlier one in its destructor. That works on every way out of the block. I delete its copy operations, since a copy would restore the class a second time at the wrong moment.

A test fixture with a TearDown would also restore the class, but the tests here are plain TESTs, and a fixture resets only once per test. RulerTicks needs metres first and feet later, and the new comparison alternates between the two. A scope fits both. In RulerTicks the feet scope is declared after the metric one, so the destructors run in reverse order and the class ends as it was before the test.

This changes one detail of the tests: they used to end by forcing class 0, and now they end with the class they found. That is the better contract for a helper. Metric is probably the class at process start, so in a normal run the result is the same.

The comparison itself goes into one new test that walks the ruler's ticks and takes the labelled ones. For each it asks for the row of that depth in the wave panel, for the grid row with that label, and for the depth the cursor reads at the tick's row. The loop runs over both unit classes and tops of 0, 3 and 100 m. I take the ruler as the reference because each labelled tick already carries both a row and a value in display units.

One difference between the panels has to be respected. The ruler for a height of 640 reaches row 640, whereas the wave panel's last row is one less than its height: the existing trace check uses QSize(110, 641) and ends at row 640. So the comparison passes height + 1 to WaveRowOfDepth. Passing 640 to both would compare two different scales and fail for a depth near the bottom.

The grid needs a similar exception at its end. In feet from the surface, the 210 ft tick lies at 64.008 m, which is 640.08 rows and rounds to 640, exactly the ruler's bottom edge. The ruler emits a tick there. Whether the grid also has a row on that edge is a matter of its own bound and not of agreement between panels, so I compare the grid only for ticks above it. The wave row and the cursor are still compared at that tick.

The cursor cannot return the label exactly, because a row is a rounded depth. With 64 m over 640 rows, one row is 0.1 m, so rounding loses at most 0.05 m, or about 0.164 ft. For example, 10 ft is 3.048 m, or 30.48 rows, and the tick stands at row 30. The cursor there reads 3.0 m, about 9.84 ft, which is roughly 0.158 ft from the label and inside the bound. Half a row is therefore the right tolerance, and an offset of a whole row would be caught in metres.

I convert a label to metres in the test with the literal 0.3048 instead of calling the program's own conversion. If the test borrowed that conversion, a wrong factor could cancel out on both sides. To find the grid row I accept any value within half a unit of the label. Labels at this step are ten apart, so the match is unambiguous and does not depend on the last bits of a double. A missing row returns the smallest int, which no row in these windows can equal.

The ruler also gets exact values where a window starts between ticks. With a top of 3.4 m in metres, the nearest tick is k = 3, which lies 0.4 m above the top, so its row is -4. The 10 m label then lies at row 66. With a top of 3 m in feet, 10 ft is 4.8 cm below the top, or 0.48 rows, so the first tick is a labelled one at row 0. Ten ticks later, 20 ft lies at 30.96 rows and lands on 31. The present lines already use window(3, 64, 3) in metres, but they pin neither of these cases.

For the wave trace I reuse the echo at 1000 cm with the gap at 1100 cm. With the top at the surface, the existing expectation has the echo at row 100 and the return to the baseline at row 110. With the top at 3 m these become rows 70 and 80, while the trace still starts at row 0 and ends at row 640. I run this in both unit classes with the same expected points, because record depths are in centimetres and the display unit should not move an echo.

Every existing expectation stays as it is. The new comparison also requires at least six labelled ticks per window, so it cannot pass by comparing nothing. The smallest case is metres from 3 m, where the labels run from 10 to 60, which is exactly six. Each window also carries a trace message with the unit class and the top, because a bare row mismatch inside two nested loops would not say which window is wrong.

@@ -1,7 +1,9 @@
 // The depth ruler, the wave panel's trace, the form layout and the depth under the cursor.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sounder/column_geometry.h"
 #include "sounder/depth_para.h"
@@ -23,6 +25,22 @@
     return s;
 }
 
+// Shows lengths in one unit class (0 metric, 1 imperial) while it lives. The class is process-wide,
+// so the destructor puts back the one before, also when an ASSERT leaves the test early.
+class UnitClassScope {
+public:
+    explicit UnitClassScope(int unitClass) : m_before(CUnitCtrl::GetLogicClass())
+    {
+        CUnitCtrl::SetLogicClass(unitClass);
+    }
+    ~UnitClassScope() { CUnitCtrl::SetLogicClass(m_before); }
+    UnitClassScope(const UnitClassScope&) = delete;
+    UnitClassScope& operator=(const UnitClassScope&) = delete;
+
+private:
+    const int m_before;
+};
+
 std::vector<RulerTick> ticks(const DepthParaState& range, int height)
 {
     std::vector<RulerTick> out;
@@ -32,7 +50,7 @@
 
 TEST(PanelGeometry, RulerTicks)
 {
-    CUnitCtrl::SetLogicClass(0);
+    const UnitClassScope metres(0);
     const auto metric = ticks(window(0, 64, 3), 640);
     ASSERT_EQ(metric.size(), 65u); // every metre from 0 to 64
     EXPECT_EQ(metric[10].y, 100);
@@ -47,19 +65,30 @@
     EXPECT_EQ(shifted[7].y, 70) << "the first label stands at k = 10";
     EXPECT_EQ(shifted[7].kind, RulerTick::kLabelled);
 
-    CUnitCtrl::SetLogicClass(1);
+    const auto between = ticks(window(3.4f, 64, 3), 640);
+    EXPECT_EQ(between[0].y, -4) << "k = 3 is the nearest tick, 40 cm above the top";
+    EXPECT_EQ(between[0].kind, RulerTick::kQuarter);
+    EXPECT_EQ(between[7].y, 66);
+    EXPECT_EQ(between[7].kind, RulerTick::kLabelled);
+
+    const UnitClassScope feet(1);
     const auto imperial = ticks(window(0, 64, 3), 640);
-    CUnitCtrl::SetLogicClass(0);
     EXPECT_DOUBLE_EQ(imperial[10].label, 10.0);
     EXPECT_EQ(imperial[10].y, 30) << "10 ft = 3.048 m";
     EXPECT_EQ(imperial[20].y, 61);
+
+    const auto imperialShifted = ticks(window(3, 64, 3), 640);
+    EXPECT_EQ(imperialShifted[0].y, 0) << "10 ft lies 4.8 cm below the top";
+    EXPECT_EQ(imperialShifted[0].kind, RulerTick::kLabelled);
+    EXPECT_DOUBLE_EQ(imperialShifted[0].label, 10.0);
+    EXPECT_EQ(imperialShifted[10].y, 31);
 }
 
 // The densest case, every foot over the deepest window in every position: the grid and the ruler
 // reach the bottom of the panel.
 TEST(PanelGeometry, DensestGridAndRulerReachTheBottom)
 {
-    CUnitCtrl::SetLogicClass(1);
+    const UnitClassScope feet(1);
     for (float top : {0.0f, 100.0f, 1000.0f}) {
         const DepthParaState range = window(top, DepthParaState::kMaxViewHeight, 0);
         const int height = 1680;
@@ -71,7 +100,48 @@
         ASSERT_FALSE(all.empty());
         EXPECT_GE(all.back().y, height - 1) << "ruler from " << top;
     }
-    CUnitCtrl::SetLogicClass(0);
+}
+
+// Row of the grid line with this label; the smallest int when the grid has none.
+int gridRow(const GridRows& grid, double label)
+{
+    for (int i = 0; i < grid.count; ++i) {
+        const GridRow& row = grid.rows[std::size_t(i)];
+        if (std::fabs(row.value - label) < 0.5)
+            return row.y;
+    }
+    return std::numeric_limits<int>::min();
+}
+
+// The panels show one depth window: a labelled depth stands at the same row in the ruler, the grid
+// and the wave panel, and the cursor reads it there, in metres and in feet.
+TEST(PanelGeometry, PanelsAgreeOnLabelledDepths)
+{
+    const int height = 640;
+    for (int unitClass : {0, 1}) {
+        const UnitClassScope units(unitClass);
+        const double metresPerUnit = unitClass == 1 ? 0.3048 : 1.0;
+        for (float top : {0.0f, 3.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "unit class " << unitClass << ", top " << top);
+            const DepthParaState range = window(top, 64, 3);
+            GridRows grid;
+            ComputeGridRows(range, height, grid);
+            // A row is a rounded depth, so the cursor may read up to half a row beside the label.
+            const double halfRow = range.ViewHeight / double(height) / 2.0 / metresPerUnit;
+            int labelled = 0;
+            for (const RulerTick& t : ticks(range, height)) {
+                if (t.kind != RulerTick::kLabelled)
+                    continue;
+                ++labelled;
+                // The last row of the wave panel is its height less one, that of the ruler its height.
+                EXPECT_EQ(WaveRowOfDepth(t.label * metresPerUnit, range, height + 1), t.y) << t.label;
+                EXPECT_NEAR(DepthAtRow(t.y, height, range, unitClass), t.label, halfRow);
+                if (t.y < height)
+                    EXPECT_EQ(gridRow(grid, t.label), t.y) << t.label;
+            }
+            EXPECT_GE(labelled, 6);
+        }
+    }
 }
 
 CESPulse pulse(std::initializer_list<std::pair<int, int>> echoes)
@@ -106,6 +176,15 @@
     ASSERT_TRUE(ComputeWaveTrace(&gap, range, QSize(110, 641), trace));
     const std::vector<QPoint> echo(trace.points.begin(), trace.points.begin() + trace.count);
     EXPECT_EQ(echo, (std::vector<QPoint>{{5, 0}, {5, 100}, {55, 100}, {55, 110}, {5, 110}, {5, 110}, {5, 640}}));
+
+    // With the top at 3 m the same echo stands 30 rows higher, whatever unit lengths are shown in.
+    for (int unitClass : {0, 1}) {
+        const UnitClassScope units(unitClass);
+        ASSERT_TRUE(ComputeWaveTrace(&gap, window(3, 64, 3), QSize(110, 641), trace));
+        const std::vector<QPoint> higher(trace.points.begin(), trace.points.begin() + trace.count);
+        EXPECT_EQ(higher, (std::vector<QPoint>{{5, 0}, {5, 70}, {55, 70}, {55, 80}, {5, 80}, {5, 80}, {5, 640}}))
+            << "unit class " << unitClass;
+    }
 }
 
 TEST(PanelGeometry, WideningWidensOnlyTheEchogram)
